`EmissioneDocumento` has grown hard to follow. The refusals decided before anything is written sit in one long body, between the composition of the amounts and the recovery of interrupted issues. Inside the write transaction, the checks on the client and on the accounts are spelled out in the middle of `esegui()`. Give these checks named steps of their own, with the same order, refusals and messages as today.

One result must change. When reading the documents that bear a typed number fails half-way and the user answers Retry, the question about repeating the number can list a document twice. It should list each one once.

The body of `EmissioneDocumento` does two different jobs. It first decides whether the document may be issued at all: lines present, same accounting archive, parameters in figures, a valid date, admissible rates, a usable number, the user's word on a repeated one. Only then does it settle interrupted issues and start the writing. The first job takes up most of the function, and several refusals carry a long comment explaining the business reason. A reader who wants the sequence of the issue has to read all of that first.

The writing side already shows a better shape. `ScritturaEmissione::esegui()` delegates to steps such as `verificaLetture`, `numera` and `registra`, each returning an `ArrestoEmissione`. The client check, the check that the client's name was read, and the check on the lines' accounts are the exceptions: they are written out inside `esegui()`, between the steps that have names. I want both halves to read the same way.

There is also a real defect in the part I am reorganising. When the archive is not linked, one statement under `stampa.essenziale` fills `accettati` and then appends a description for each document to `descrizioni`. The error handler can have a failed statement repeated, and the repetition runs the whole lambda again. `accettati` is assigned, so it starts over, but `descrizioni` is declared outside the lambda and only ever appended to.

Take number "13", borne by two documents of the year, A and B. The description of A succeeds, the one of B raises a database error, and the user answers Retry. Today the second pass appends A again and then B, so the question lists A, A, B although `accettati` holds two documents. With the list emptied at the start of the statement, the same sequence gives A, B. Without a failure, both forms give A, B.

The consequence is limited to what the user reads, because the later check inside the transaction works from `accettati` and not from the texts. Still, the user is deciding whether to give a number again on the strength of that list, and a duplicate makes it look as if more documents bear the number than really do. Clearing inside the lambda is the right place, since that is the unit that gets repeated.

For the preliminary refusals I choose a small class, `VerifichePreliminari`, in the anonymous namespace. Free functions would also work, but several of these checks produce something besides the reason for the stop: the details used to explain it and the year whose documents share the numbers. A class holds `dettagli` and `anno_` without long lists of output parameters, and it mirrors `ScritturaEmissione`, which exposes its own `dettagli` in the same way.

I do not fold the whole preparation into one call. The amounts are composed after the checks on lines, archive and parameters, and before the check on the date, and this order decides which message a user sees when a document has two faults. So `verificaComposizione` runs first, `ImportiEmissione` stays where it is, and `verificaDocumento` follows with the composed amounts. Within it, date, lines and number keep their present sequence.

The details need some care. Today the accounting year read from the archive reaches `ferma` only when the date falls outside it, while the later refusals pass details without it. If the year were read straight into the shared `dettagli`, a later stop such as `TroppiGruppiIva` would carry a year it does not carry now. I therefore read it into a local `DettagliArresto` and copy it only when the date is refused. For an archive whose year is 2004 and a document dated "15/01/2005", the result is `DataFuoriEsercizio` with that year, as before. For "15/01/2004" the check passes and `anno_` takes the accounting year.

When the archive is not linked, the year is the calendar year of the document date. The present code sets it first and overwrites it when linked; the new step decides once, in either branch. `anno_` is default-constructed until then, but it is read only after `verificaDocumento` has returned `Nessuno`, and that cannot happen without the date having been accepted and the year set.

The error procedure stays the one `EmissioneDocumento` owns. I pass `stampa` to the steps that read the archive, as the writing steps already receive theirs. This keeps the description shown by the error handler, and a statement given up still ends the issue with `Errore`.

One rule is written twice today: whether the register supplies the number. Before the writing it is `ContabilizzazioneAmmessa(d)` together with `NumerazioneAutomatica`, and in `numera` it is `e_.Contabilizzato` together with the same parameter. `e_.Contabilizzato` is assigned from `ContabilizzazioneAmmessa(d_)` earlier in `esegui()`, so the two must agree. If they ever diverged, a document could pass without a typed number and then be asked for one. I give the rule one name, `NumeratoDalRegistro`, and use it in both places.

Inside the transaction, `verificaCliente` takes the check against the linked chart followed by the check on the unread name, in that order. `verificaConti` takes the check on revenue accounts and VAT codes and returns at once when the document is not posted. I place it next to the posting step, because it protects that step. Both still run after `e_.Contabilizzato` is set and before any number is taken, so a refusal there uses up nothing on the register.

I considered moving the unread-name check ahead of the transaction, since it needs no archive. That would change which refusal wins when the client is also missing from the chart, and it would spare a question to users who get one today. That is a change of behaviour with its own merits, and it does not belong in a reorganisation, so I leave it where it runs now.

The existing tests on refusals should pass unchanged, because codes, order and messages are kept. The new behaviour deserves one test: two documents bearing the typed number in an archive that is not linked, a failure on the second description, Retry, and then a check that the question names each document once. How to provoke that failure still has to be checked against the test fixtures. A second useful case has two faults at once, for example an invalid date and a missing number, to pin that `DataNonValida` still comes first.

@@ -56,12 +56,132 @@
     return altri;
 }
 
+// The register gives the document its number: posted, under automatic numbering. Any other
+// document carries the number typed.
+bool NumeratoDalRegistro(const DocumentoDaEmettere& d) {
+    return ContabilizzazioneAmmessa(d) && d.Parametri.NumerazioneAutomatica;
+}
+
 void VerificaRigheVisualizzate(const DocumentoDaEmettere& d) {
     for (const RigaVisualizzata& v : d.RigheVisualizzate)
         if (!d.RigheFattura.contiene(v.IndiceRiga))
             throw std::invalid_argument("a grid row points at invoice line " + std::to_string(v.IndiceRiga) +
                                         ", which does not exist");
 }
+
+// What can be refused before anything is written. Each step returns why the issue stops, or
+// Nessuno; `dettagli` holds what explains the refusal, and nothing until there is one.
+class VerifichePreliminari {
+public:
+    VerifichePreliminari(db::Database& sessione, const DocumentoDaEmettere& d) : sessione_(sessione), d_(d) {}
+    VerifichePreliminari(const VerifichePreliminari&) = delete;
+    VerifichePreliminari& operator=(const VerifichePreliminari&) = delete;
+
+    // Before the amounts are worked out: what the document was composed from.
+    ArrestoEmissione verificaComposizione() {
+        if (d_.RigheFattura.vuota()) return ArrestoEmissione::NessunaRiga;
+        // A document is composed and issued in one accounting archive: its page names the client
+        // the case file was read as, and its lines carry the accounts and VAT codes of the archive
+        // linked then, which another archive may give to another party.
+        const QString archivio = ArchivioDiComposizione(d_.Ambiente);
+        if (std::any_of(d_.ArchiviComposizione.begin(), d_.ArchiviComposizione.end(),
+                        [&](const QString& composto) { return composto != archivio; }))
+            return ArrestoEmissione::CollegamentoCambiato;
+        // A stamp duty or withholding ticked on a number that is no number in figures (a row
+        // stored before the parameters dialog checked them, or by an older program on another
+        // workstation) would be issued without the stamp or the withholding it asks for.
+        if (const auto numero = PrimoNumeroNonInCifre(d_.Parametri)) {
+            dettagli.Parametro = numero;
+            return ArrestoEmissione::NumeroParametroNonInCifre;
+        }
+        return ArrestoEmissione::Nessuno;
+    }
+
+    // The document composed, of amounts `importi`: its date, its lines, the number typed.
+    ArrestoEmissione verificaDocumento(const ImportiDocumento& importi, Procedura& proc) {
+        if (const auto arresto = verificaData(proc); arresto != ArrestoEmissione::Nessuno) return arresto;
+        if (const auto arresto = verificaRighe(importi); arresto != ArrestoEmissione::Nessuno) return arresto;
+        return verificaNumero();
+    }
+
+    // Not linked, no register tells the series apart: a number that documents of the year bear
+    // is given again only when the user says so. `accettati` receives those documents.
+    ArrestoEmissione verificaNumeroRipetuto(const DocumentiNumerati& documenti,
+                                            std::vector<DocumentoNumerato>& accettati, Procedura& proc) {
+        if (d_.Ambiente.CollegatoContabilita) return ArrestoEmissione::Nessuno;
+        QStringList descrizioni;
+        if (!proc.essenziale([&] {
+                // Done again at the error handler's answer, it starts from an empty list.
+                descrizioni.clear();
+                accettati = AltriConLoStessoNumero(documenti, d_);
+                for (const DocumentoNumerato& x : accettati) descrizioni << documenti.descrizione(x);
+            }))
+            return ArrestoEmissione::Errore;
+        if (accettati.empty()) return ArrestoEmissione::Nessuno;
+        const ui::Answer risposta =
+            ui::MessageService::show(DomandaNumeroRipetuto(d_.Parametri.NumeroDocumento, descrizioni),
+                                     TitoloEmissione, ui::Buttons::YesNo, ui::Icon::Question, 1);
+        return risposta == ui::Answer::Yes ? ArrestoEmissione::Nessuno : ArrestoEmissione::NumeroNonConfermato;
+    }
+
+    // The year whose documents share the numbers, once verificaDocumento has accepted the date.
+    const AnnoDeiDocumenti& anno() const { return anno_; }
+
+    DettagliArresto dettagli;
+
+private:
+    // Linked, every document takes or checks its number on the register of the archive's
+    // accounting year, and a posted one goes to that year's journal: a date of another year
+    // would carry on this year's numbering and post into its journal. The documents of that
+    // year, and not linked those of the calendar year, share the numbers.
+    ArrestoEmissione verificaData(Procedura& proc) {
+        if (!basic::IsDate(d_.Parametri.DataFattura)) return ArrestoEmissione::DataNonValida;
+        const QDate dataFattura = *basic::ToDate(d_.Parametri.DataFattura);
+        if (!d_.Ambiente.CollegatoContabilita) {
+            anno_ = AnnoDeiDocumenti::Solare(dataFattura);
+            return ArrestoEmissione::Nessuno;
+        }
+        DettagliArresto esercizio;
+        if (!proc.essenziale([&] { esercizio.Esercizio = LetturaEsercizioContabile(sessione_); }))
+            return ArrestoEmissione::Errore;
+        if (!esercizio.Esercizio->Contiene(dataFattura)) {
+            dettagli = esercizio;
+            return ArrestoEmissione::DataFuoriEsercizio;
+        }
+        anno_ = AnnoDeiDocumenti::DellEsercizio(*esercizio.Esercizio);
+        return ArrestoEmissione::Nessuno;
+    }
+
+    ArrestoEmissione verificaRighe(const ImportiDocumento& importi) {
+        if (!d_.Ambiente.CollegatoContabilita) {
+            // A rate typed before the boxes refused it ("1.000" in the catalogue is a thousand
+            // percent) is not billed.
+            if (const int riga = PrimaRigaConAliquotaNonAmmessa(d_.RigheFattura, d_.Riepilogo)) {
+                dettagli.RigaAliquota = riga;
+                return ArrestoEmissione::AliquotaNonAmmessa;
+            }
+            if (!CarattereNonAmmessoInNomeFile(d_.Fascola.CodiceCliente).isNull())
+                return ArrestoEmissione::CodiceClienteNonAmmesso;
+        }
+        // The page prints its VAT summary, and the totals of it, over GruppiIvaStampati groups:
+        // the groups of a larger document would be missing from its totals.
+        return importi.Riepilogo.NumeroGruppiIva() > GruppiIvaStampati ? ArrestoEmissione::TroppiGruppiIva
+                                                                       : ArrestoEmissione::Nessuno;
+    }
+
+    // A document the register does not number carries the number typed: never none.
+    ArrestoEmissione verificaNumero() {
+        if (NumeratoDalRegistro(d_)) return ArrestoEmissione::Nessuno;
+        if (basic::Trim(d_.Parametri.NumeroDocumento).isEmpty()) return ArrestoEmissione::NumeroMancante;
+        if (!CarattereNonAmmessoInNomeFile(d_.Parametri.NumeroDocumento).isNull())
+            return ArrestoEmissione::NumeroNonAmmesso;
+        return ArrestoEmissione::Nessuno;
+    }
+
+    db::Database& sessione_;
+    const DocumentoDaEmettere& d_;
+    AnnoDeiDocumenti anno_;
+};
 
 // The stages that write, in one transaction of the session. esegui() returns why they stopped,
 // or Nessuno once committed; an uncommitted transaction is rolled back when the object goes.
@@ -85,24 +205,8 @@
         e_.NumeroDocumento = d_.Parametri.NumeroDocumento;
         e_.Contabilizzato = ContabilizzazioneAmmessa(d_);
         const bool collegato = d_.Ambiente.CollegatoContabilita;
-        // Linked, the document is numbered, and posted, in the archive linked now, which may not
-        // be the one the case file was shown on: its client must be a client of that chart, or
-        // the journal would take a row on no account and the reprint form could not reach it.
-        if (collegato) {
-            bool cliente = false;
-            if (!proc->essenziale(
-                    [&] { cliente = NomeDelCliente(sessione_, d_.Fascola.CodiceCliente, collegato).has_value(); }))
-                return ArrestoEmissione::Errore;
-            if (!cliente) return ArrestoEmissione::ClienteNonContabile;
-        }
-        // A client whose name could not be read (another program holding the registry when the
-        // case file was shown, say) would be printed on the document as no one.
-        if (NomeClienteNonLetto(d_.Fascola.NomeCliente)) return ArrestoEmissione::ClienteNonLetto;
-        if (e_.Contabilizzato) {
-            if (!proc->essenziale([&] { dettagli.Riga = PrimaRigaNonContabilizzabile(sessione_, d_, *e_.Importi); }))
-                return ArrestoEmissione::Errore;
-            if (dettagli.Riga) return ArrestoEmissione::RigaNonContabilizzabile;
-        }
+        if (const auto arresto = verificaCliente(*proc); arresto != ArrestoEmissione::Nessuno) return arresto;
+        if (const auto arresto = verificaConti(*proc); arresto != ArrestoEmissione::Nessuno) return arresto;
         // Linked, every document takes its number on the register, posted or not.
         if (collegato) {
             if (const auto arresto = numera(*proc); arresto != ArrestoEmissione::Nessuno) return arresto;
@@ -164,7 +268,7 @@
     // nor a document of the year not posted, and which moves the register's counter when it is
     // the next one, so that the register never hands it out again.
     ArrestoEmissione numera(Procedura& proc) {
-        if (!(e_.Contabilizzato && d_.Parametri.NumerazioneAutomatica)) {
+        if (!NumeratoDalRegistro(d_)) {
             EsitoNumeroDigitato numero;
             if (!proc.essenziale([&] {
                     numero = AccogliNumeroDigitato(sessione_, d_.Parametri.RegistroIva, e_.LetteraDocumento,
@@ -203,6 +307,24 @@
                 [&] { dettagli.Cambiate = CompetenzeCambiateDopoLaSelezione(sessione_, d_.RigheFattura); }))
             return ArrestoEmissione::Errore;
         return dettagli.Cambiate.nessuna() ? ArrestoEmissione::Nessuno : ArrestoEmissione::CompetenzeGiaFatturate;
+    }
+
+    // Linked, the document is numbered, and posted, in the archive linked now, which may not be
+    // the one the case file was shown on: its client must be a client of that chart, or the
+    // journal would take a row on no account and the reprint form could not reach it. Linked or
+    // not, a client whose name could not be read (another program holding the registry when the
+    // case file was shown, say) would be printed on the document as no one.
+    ArrestoEmissione verificaCliente(Procedura& proc) {
+        const bool collegato = d_.Ambiente.CollegatoContabilita;
+        if (collegato) {
+            bool cliente = false;
+            if (!proc.essenziale(
+                    [&] { cliente = NomeDelCliente(sessione_, d_.Fascola.CodiceCliente, collegato).has_value(); }))
+                return ArrestoEmissione::Errore;
+            if (!cliente) return ArrestoEmissione::ClienteNonContabile;
+        }
+        return NomeClienteNonLetto(d_.Fascola.NomeCliente) ? ArrestoEmissione::ClienteNonLetto
+                                                           : ArrestoEmissione::Nessuno;
     }
 
     // Not linked, the user was asked about the documents of the year bearing the typed number;
@@ -258,6 +380,14 @@
             }))
             return ArrestoEmissione::Errore;
         return esistente ? ArrestoEmissione::IdFatturaInUso : ArrestoEmissione::Nessuno;
+    }
+
+    // The lines of a document to be posted have accounts and VAT codes the archive holds.
+    ArrestoEmissione verificaConti(Procedura& proc) {
+        if (!e_.Contabilizzato) return ArrestoEmissione::Nessuno;
+        if (!proc.essenziale([&] { dettagli.Riga = PrimaRigaNonContabilizzabile(sessione_, d_, *e_.Importi); }))
+            return ArrestoEmissione::Errore;
+        return dettagli.Riga ? ArrestoEmissione::RigaNonContabilizzabile : ArrestoEmissione::Nessuno;
     }
 
     // Journal rows and registration of a posted document.
@@ -358,79 +488,23 @@
         return e;
     };
 
-    if (d.RigheFattura.vuota()) return ferma(ArrestoEmissione::NessunaRiga);
-    // A document is composed and issued in one accounting archive: its page names the client the
-    // case file was read as, and its lines carry the accounts and VAT codes of the archive linked
-    // then, which another archive may give to another party.
-    const QString archivio = ArchivioDiComposizione(d.Ambiente);
-    if (std::any_of(d.ArchiviComposizione.begin(), d.ArchiviComposizione.end(),
-                    [&](const QString& composto) { return composto != archivio; }))
-        return ferma(ArrestoEmissione::CollegamentoCambiato);
-    // A stamp duty or withholding ticked on a number that is no number in figures (a row stored
-    // before the parameters dialog checked them, or by an older program on another workstation)
-    // would be issued without the stamp or the withholding it asks for.
-    if (const auto numero = PrimoNumeroNonInCifre(d.Parametri)) {
-        DettagliArresto parametro;
-        parametro.Parametro = numero;
-        return ferma(ArrestoEmissione::NumeroParametroNonInCifre, parametro);
-    }
+    VerifichePreliminari verifiche(sessione, d);
+    if (const auto arresto = verifiche.verificaComposizione(); arresto != ArrestoEmissione::Nessuno)
+        return ferma(arresto, verifiche.dettagli);
 
     Procedura stampa("Funzione di stampa fattura");
     e.Importi = ImportiEmissione(d, stampa);
     if (!e.Importi) return ferma(ArrestoEmissione::Errore);
 
-    // What can be refused before anything is written.
-    if (!basic::IsDate(d.Parametri.DataFattura)) return ferma(ArrestoEmissione::DataNonValida);
-    // Linked, every document takes or checks its number on the register of the archive's
-    // accounting year, and a posted one goes to that year's journal: a date of another year
-    // would carry on this year's numbering and post into its journal. The documents of that
-    // year, and not linked those of the calendar year, share the numbers.
-    const QDate dataFattura = *basic::ToDate(d.Parametri.DataFattura);
-    AnnoDeiDocumenti anno = AnnoDeiDocumenti::Solare(dataFattura);
-    if (d.Ambiente.CollegatoContabilita) {
-        DettagliArresto esercizio;
-        if (!stampa.essenziale([&] { esercizio.Esercizio = LetturaEsercizioContabile(sessione); }))
-            return ferma(ArrestoEmissione::Errore);
-        if (!esercizio.Esercizio->Contiene(dataFattura)) return ferma(ArrestoEmissione::DataFuoriEsercizio, esercizio);
-        anno = AnnoDeiDocumenti::DellEsercizio(*esercizio.Esercizio);
-    }
-    // Not linked, a rate typed before the boxes refused it ("1.000" in the catalogue is a
-    // thousand percent) is not billed.
-    if (const int riga =
-            d.Ambiente.CollegatoContabilita ? 0 : PrimaRigaConAliquotaNonAmmessa(d.RigheFattura, d.Riepilogo)) {
-        DettagliArresto aliquota;
-        aliquota.RigaAliquota = riga;
-        return ferma(ArrestoEmissione::AliquotaNonAmmessa, aliquota);
-    }
-    if (!d.Ambiente.CollegatoContabilita && !CarattereNonAmmessoInNomeFile(d.Fascola.CodiceCliente).isNull())
-        return ferma(ArrestoEmissione::CodiceClienteNonAmmesso);
-    // The page prints its VAT summary, and the totals of it, over GruppiIvaStampati groups: the
-    // groups of a larger document would be missing from its totals.
-    if (e.Importi->Riepilogo.NumeroGruppiIva() > GruppiIvaStampati) return ferma(ArrestoEmissione::TroppiGruppiIva);
-    // A document the register does not number carries the number typed: never none.
-    const bool numeroDigitato = !(ContabilizzazioneAmmessa(d) && d.Parametri.NumerazioneAutomatica);
-    if (numeroDigitato) {
-        if (basic::Trim(d.Parametri.NumeroDocumento).isEmpty()) return ferma(ArrestoEmissione::NumeroMancante);
-        if (!CarattereNonAmmessoInNomeFile(d.Parametri.NumeroDocumento).isNull())
-            return ferma(ArrestoEmissione::NumeroNonAmmesso);
-    }
-
-    const DocumentiNumerati documenti(sessione, d.Ambiente.CartellaFatture, d.Ambiente.CollegatoContabilita, anno);
-    // Not linked, no register tells the series apart: a number that documents of the year bear
-    // is given again only when the user says so, before anything is written.
+    if (const auto arresto = verifiche.verificaDocumento(*e.Importi, stampa); arresto != ArrestoEmissione::Nessuno)
+        return ferma(arresto, verifiche.dettagli);
+
+    const DocumentiNumerati documenti(sessione, d.Ambiente.CartellaFatture, d.Ambiente.CollegatoContabilita,
+                                      verifiche.anno());
     std::vector<DocumentoNumerato> accettati;
-    if (!d.Ambiente.CollegatoContabilita) {
-        QStringList descrizioni;
-        if (!stampa.essenziale([&] {
-                accettati = AltriConLoStessoNumero(documenti, d);
-                for (const DocumentoNumerato& x : accettati) descrizioni << documenti.descrizione(x);
-            }))
-            return ferma(ArrestoEmissione::Errore);
-        if (!accettati.empty() &&
-            ui::MessageService::show(DomandaNumeroRipetuto(d.Parametri.NumeroDocumento, descrizioni), TitoloEmissione,
-                                     ui::Buttons::YesNo, ui::Icon::Question, 1) != ui::Answer::Yes)
-            return ferma(ArrestoEmissione::NumeroNonConfermato);
-    }
+    if (const auto arresto = verifiche.verificaNumeroRipetuto(documenti, accettati, stampa);
+        arresto != ArrestoEmissione::Nessuno)
+        return ferma(arresto, verifiche.dettagli);
 
     // What an issue of this computer left when its process stopped is settled first.
     // A document that cannot be settled now waits, and the user is told: the issue goes on.
